A file whose name is close to NAME_MAX cannot be saved through SafeFileReplace, although the name itself is legal. From 244 bytes up to NAME_MAX, 255 bytes, the replace fails at the start with "Cannot create file" and the system's text for a name that is too long, because the temporary file's name is longer than the target's. Non-ASCII names reach that length with far fewer characters. A target with such a name should be creatable and replaceable like any other when no backup is asked for, and its abandoned temporary files should still be cleaned up. Shorter names and names above NAME_MAX should behave as they do today.

Temporary::Create builds the temporary name from path.prefix, the whole path.name, kTemporaryMark, a random part and kTemporaryEnd. The mark is 2 bytes, the random part is 6 and the end is 4, so the temporary name is always 12 bytes longer than the target's own. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes. A target of 244 bytes therefore needs a temporary name of 256 bytes, and open refuses it with ENAMETOOLONG. That is not EEXIST, so Create goes straight to CannotCreate.

The message then names the target, as every message of this class is meant to, and this makes the failure misleading: the user reads that a perfectly legal name is too long. The limit is also closer than it sounds for names outside ASCII, because a Cyrillic letter takes two bytes and most CJK characters take three. SnStream derives from SafeFileReplace, and its targets are probably names that users choose, so I want the whole legal range to work.

The temporary name does not need the entire target name. It has to be in the target's folder, it has to be unique, which O_EXCL guarantees, and a later replace of the same target has to recognise it. So I let TargetPath carry a stem, which is the part of the name that temporary files begin with. The stem is the whole name as long as the 12 extra bytes fit, and otherwise the beginning of the name. Create and IsTemporaryOf both have to use this same stem. If only Create were shortened, saves would work, but RemoveAbandoned would never recognise what a dead writer left behind.

I considered putting a hash of the cut-off part into the stem, so that two long names with the same beginning keep separate temporary files. It isn't needed. RemoveAbandoned takes a file only if it can lock it, and a living writer holds that lock, whichever target it is writing. If two targets share a stem, one may clean up after a dead writer of the other, which is harmless. The short moment between creating a file and locking it is already covered in Create: a lock held by someone else leads to another attempt, and so does a link count of zero. The comments there speak only of the same target, so they have to mention a shared stem as well.

Another way would be to ask the file system for its own limit with pathconf. That is one more system call, SysCallId has no entry for it, and borrowing the Stat entry would shift the faults that tests inject into the existing stat calls. The constant NAME_MAX from the standard limits header is enough. On a file system with a lower limit, a name that stays within 243 bytes simply gets the same temporary name as now.

Names longer than NAME_MAX need care. If I shortened those too, the temporary file would be created, all the data would be written, and the replace would fail only at the rename. So TemporaryStem returns such a name whole, and the open fails at once with the same error as today. It also keeps working on a file system that counts characters instead of bytes and accepts such names.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back to the start of the character it falls into, which is at most three bytes. If there is still no first byte after three steps, the name is not UTF-8 at all, and the cut stays at the full 243 bytes.

Two examples show the difference. For a target of 250 letters "n", the present code asks for a 262-byte temporary name and fails. With the stem it asks for 243 letters plus the 12 bytes, exactly 255, and the open can succeed. For 125 times "é", also 250 bytes, byte 243 is the second half of a character, so the stem is 242 bytes and the temporary name is 254. A 243-byte name keeps the temporary name it has today, also 255 bytes.

A backup is a separate matter. It is called "<target>.bak", and callers rely on that name, so I do not shorten it. When a previous file longer than 251 bytes has to be kept, the replace will still fail, though now probably during Commit and with the message about the backup.

Tests should pin down the boundary: names of 243, 244 and 255 bytes are saved and replaced, and 256 bytes still reports ENAMETOOLONG from the constructor. One test should leave an unlocked temporary file for a long name and check that the next save removes it. Another should keep a replace under way while a second target with the same first 243 bytes is saved, and then commit the first. A name of two-byte characters should check that the temporary name, which FileName() returns, contains only whole characters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "platform/Format.h"
@@ -17,26 +18,49 @@
 constexpr std::string_view kTemporaryMark = ".~";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomLength = 6;
+// What a temporary name has on top of the stem it begins with.
+constexpr std::size_t kTemporaryExtra = kTemporaryMark.size() + kRandomLength + kTemporaryEnd.size();
 constexpr std::string_view kRandomAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct TargetPath {
   std::string folder;  // to list and to sync: "." for a bare file name
   std::string prefix;  // the folder part as given, with its slash
   std::string name;
+  std::string stem;  // what the names of its temporary files begin with
 };
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole name where a temporary name made of it fits into NAME_MAX, else as much of
+// its beginning as does fit. A name that is too long by itself stays whole: its
+// temporary file then fails to open at once, not the rename after all the writing.
+std::string TemporaryStem(const std::string& name)
+{
+  constexpr std::size_t longest = NAME_MAX - kTemporaryExtra;
+  if (name.size() <= longest || name.size() > NAME_MAX) return name;
+  // Some file systems refuse a name with half a character in it, so the cut moves back
+  // to the start of the one it falls into: three bytes at most, or it is not UTF-8.
+  std::size_t length = longest;
+  while (longest - length < 3 && IsContinuation(name[length])) --length;
+  if (IsContinuation(name[length])) length = longest;
+  return name.substr(0, length);
+}
+
 TargetPath Split(const std::string& target)
 {
   std::size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return {".", "", target};
-  return {slash == 0 ? "/" : target.substr(0, slash), target.substr(0, slash + 1), target.substr(slash + 1)};
-}
-
-bool IsTemporaryOf(std::string_view entry, std::string_view name)
-{
-  if (entry.size() != name.size() + kTemporaryMark.size() + kRandomLength + kTemporaryEnd.size()) return false;
-  if (!entry.starts_with(name) || !entry.ends_with(kTemporaryEnd)) return false;
-  entry.remove_prefix(name.size());
+  if (slash == std::string::npos) return {".", "", target, TemporaryStem(target)};
+  std::string name = target.substr(slash + 1);
+  std::string stem = TemporaryStem(name);
+  return {slash == 0 ? "/" : target.substr(0, slash), target.substr(0, slash + 1), std::move(name), std::move(stem)};
+}
+
+bool IsTemporaryOf(std::string_view entry, std::string_view stem)
+{
+  if (entry.size() != stem.size() + kTemporaryExtra) return false;
+  if (!entry.starts_with(stem) || !entry.ends_with(kTemporaryEnd)) return false;
+  entry.remove_prefix(stem.size());
   if (!entry.starts_with(kTemporaryMark)) return false;
   std::string_view random = entry.substr(kTemporaryMark.size(), kRandomLength);
   return random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
@@ -58,8 +82,9 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The temporary files of `path.name` whose writers are gone. A living writer holds the
+// The temporary files of `path.stem` whose writers are gone. A living writer holds the
 // lock on its file, so a file that can be locked is one nobody will rename any more.
+// That holds for the files of another target too, where two long names share a stem.
 // Whatever fails here only leaves a file for a later save to remove.
 void RemoveAbandoned(const TargetPath& path, const std::string& own)
 {
@@ -71,7 +96,7 @@
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
     std::string file = path.prefix + entry->d_name;
-    if (IsTemporaryOf(entry->d_name, path.name) && file != own) found.push_back(std::move(file));
+    if (IsTemporaryOf(entry->d_name, path.stem) && file != own) found.push_back(std::move(file));
   }
   ::closedir(listing);
   for (const std::string& file : found) {
@@ -106,7 +131,7 @@
     TargetPath path = Split(target);
     if (path.name.empty()) CannotCreate(target, path.prefix.empty() ? ENOENT : EISDIR);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      std::string name = path.prefix + path.name + std::string(kTemporaryMark) + RandomPart(attempt) +
+      std::string name = path.prefix + path.stem + std::string(kTemporaryMark) + RandomPart(attempt) +
                          std::string(kTemporaryEnd);
       UniqueFd file(SysCall(SysCallId::Open,
                             [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
@@ -118,9 +143,10 @@
         (void)SysCall(SysCallId::Unlink, [&] { return ::unlink(name.c_str()); });
         CannotCreate(target, code);
       };
-      // Held by someone else: a replace of the same target took the new file for one a
-      // dead writer left, and removes it. A file system without locks leaves the file
-      // unlocked, and then no replace ever removes it as abandoned.
+      // Held by someone else: a replace of the same target, or of one with the same
+      // stem, took the new file for one a dead writer left, and removes it. A file
+      // system without locks leaves the file unlocked, and then no replace ever removes
+      // it as abandoned.
       if (SysCall(SysCallId::Flock, [&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
           errno == EWOULDBLOCK)
         continue;
